Each of the four power icons in the battle file has to be written out as full rows of palette letters, even when its right side only mirrors its left. The two sides can then disagree without any error, because only row length and letters are checked. Let an icon alternatively be an object whose "half" key holds the rows of the left half, with an optional boolean "sharedMiddle" for icons of odd width, whose last half column is the middle one. Loaded icons should still be full rows of at most 64 letters, and icons written as plain lists must load, and fail, as they do today.

Today each entry of the icons list must be a JSON array of 1 to 64 strings. The loop in ParseBattleValues checks that every string is as long as the first, that it has 1 to 64 letters, and that it uses only the letters k, p, v, g, i or '.'. Nothing compares the left side of a row with its right side, and nothing could, because an icon is allowed to be asymmetrical.

For a symmetrical icon this means that the author types every pixel twice. If the first row is ".kppk." and the second is meant to be the same but is typed ".kpk..", both have six letters from the accepted set, so the icon loads with a crooked edge. The fault only shows when somebody looks at the picture. Describing the left half once removes that class of mistake, because the right half is then derived from it.

I keep the plain list as the normal form and accept an object as the second form. A list has no place for a flag, whereas an object can name what it holds. An object is refused today, since it fails the is_array test, so giving it a meaning cannot change how any file that loads now is read. A mirror flag beside the icons list would be simpler to parse, but it would apply to all four icons at once, and one asymmetrical icon would make it useless. Refusing asymmetrical rows is no answer either, because such icons are legitimate.

Mirroring alone gives only even widths, so an odd-width icon needs a way to say that its last half column is the middle and must not be repeated. That is the purpose of sharedMiddle, which defaults to false. With "half" holding the single row "..kp", the result is "..kppk..", eight letters wide. With sharedMiddle set to true, the same row gives "..kpk..", seven letters wide. Under the present code both objects end in a ContentError at the icon's pointer, for example /powers/icons/0, saying "1 to 64 rows of palette letters".

The checks on rows are needed by both forms, so I move them into a helper, ParseIconRows, that takes the pointer and the largest width allowed. ParseIcon chooses between the two forms and does the mirroring. For a plain list the helper gets the icon's own pointer and a width of 64, so the conditions, their order, the pointers and the message texts come out as before. The type test still has to come first, because size() gives 1 for a plain string and would let it through the limits.

The width limit for a half follows from the limit on the full row. A half of 32 letters gives 64 when doubled and 63 with a shared middle. A half of 33 would give 66 or 65, and both are too wide, so 32 is the right limit in either case. Checking it on the half means that the error points at the row the author wrote and states a number that applies to that row. The height limit stays at 64 rows, since mirroring goes only from left to right.

The object form goes through JsonObjectReader like the other nested objects. Its Finish call reports a key nobody asked for, so a misspelt "sharedMidle" is an error and does not quietly produce an icon one column too wide. A missing "half" is reported by the reader as well, because Array requires its key. This does change the error for an object that is not a valid half icon: the complaint now comes from the reader or from a row under /half, where before it was the general message about rows.

One detail in the mirroring needs care. Appending a string's own reversed range to itself reads oddly and invites questions about iterators that are invalidated during growth. I copy the half into a separate string and append from that copy. The smallest case also works: a one-letter half with a shared middle appends nothing and stays one letter wide, which is a valid icon.

PowersDef keeps its shape, because its icons are still vectors of full rows. The battle overlays, or whatever else draws the icons, should therefore need no change, and they cannot tell which form an icon was written in. No content file has to change either. The comment above ParseBattleValues should mention that a half is completed here, since that is where a reader looks for what the function fills in.

Tests should pin down both results for "..kp", and check that the same picture written as a full list loads to equal rows. They should also cover a 32-letter half that loads and a 33-letter half that fails at /powers/icons/0/half/0, with and without the shared middle. An unknown key in the object should fail too. For the plain form, one case with a short second row should confirm that the pointer and the text still read as they do now.

@@ -16,6 +16,9 @@
 namespace iaido::content {
 
 namespace {
+// The most rows a power icon may have, and the most letters in a row of the finished icon.
+constexpr size_t kMaxIconSide = 64;
+
 // Shared by the three death messages; ptr is the object's place in the file, so that an error
 // points at the right one of them.
 DeathMessageDef ParseMessage(const nlohmann::json& j, std::string_view file, const std::string& ptr) {
@@ -26,12 +29,52 @@
   r.Finish();
   return m;
 }
+
+// Rows of palette letters, all as long as the first and at most maxWidth letters wide.
+std::vector<std::string> ParseIconRows(const nlohmann::json& j, std::string_view file, const std::string& at,
+                                       size_t maxWidth) {
+  // The type is tested first because nlohmann's size() gives 1 for a plain string, which would
+  // pass the limits and then fail when indexed as a list of rows.
+  if (!j.is_array() || j.empty() || j.size() > kMaxIconSide)
+    throw ContentError(std::string(file), at, "1 to " + std::to_string(kMaxIconSide) + " rows of palette letters");
+  std::vector<std::string> rows;
+  for (size_t y = 0; y < j.size(); ++y) {
+    const std::string rowAt = at + "/" + std::to_string(y);
+    if (!j[y].is_string()) throw ContentError(std::string(file), rowAt, "a row of palette letters");
+    const std::string text = j[y].get<std::string>();
+    // The first row sets the width; it has only the limit of 1 to maxWidth to meet.
+    if ((!rows.empty() && text.size() != rows[0].size()) || text.empty() || text.size() > maxWidth)
+      throw ContentError(std::string(file), rowAt,
+                         "a row as long as the first, 1 to " + std::to_string(maxWidth) + " letters");
+    if (text.find_first_not_of(".kpvgi") != std::string::npos)
+      throw ContentError(std::string(file), rowAt, "letters k, p, v, g, i or '.'");
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// One power icon: a list of full rows, or {"half": [...], "sharedMiddle": false}, whose rows are
+// the left half and are mirrored here. With sharedMiddle the half's last column is the middle of
+// an icon of odd width and is not repeated: "..kp" gives "..kpk..", and without it "..kppk..".
+std::vector<std::string> ParseIcon(const nlohmann::json& j, std::string_view file, const std::string& at) {
+  if (!j.is_object()) return ParseIconRows(j, file, at, kMaxIconSide);
+  JsonObjectReader r(j, file, at);
+  std::vector<std::string> rows = ParseIconRows(r.Array("half", kMaxIconSide), file, at + "/half", kMaxIconSide / 2);
+  const bool sharedMiddle = r.Bool("sharedMiddle", false);
+  r.Finish();
+  for (std::string& row : rows) {
+    const std::string left = row;
+    row.append(left.rbegin() + (sharedMiddle ? 1 : 0), left.rend());
+  }
+  return rows;
+}
 }  // namespace
 
 // Fills all of BattleValues except palette, which has a file of its own and is set by
 // LoadBattleContent; a caller using this function alone is left with a default palette. Each block
 // opens a reader on one nested object with that object's pointer, and finishes it before the outer
-// reader is finished at the end.
+// reader is finished at the end. A power icon written as a half is completed here, so the icons
+// returned are always full rows.
 BattleValues ParseBattleValues(const nlohmann::json& j, std::string_view file) {
   JsonObjectReader r(j, file, "");
   BattleValues v;
@@ -147,29 +190,8 @@
     if (icons.size() != 4) w.Fail("icons", "one icon for each of the four active powers");
     // Position decides the power: entry 0 is the icon of code 1, entry 3 that of code 4.
     // Reordering the list in the file therefore swaps icons without any error.
-    for (size_t i = 0; i < icons.size(); ++i) {
-      const std::string at = "/powers/icons/" + std::to_string(i);
-      // The type is tested first because nlohmann's size() gives 1 for a plain string, which would
-      // pass the limits and then fail when indexed as a list of rows.
-      if (!icons[i].is_array() || icons[i].empty() || icons[i].size() > 64)
-        throw ContentError(std::string(file), at, "1 to 64 rows of palette letters");
-      std::vector<std::string> rows;
-      for (size_t y = 0; y < icons[i].size(); ++y) {
-        const auto& row = icons[i][y];
-        const std::string rowAt = at + "/" + std::to_string(y);
-        if (!row.is_string()) throw ContentError(std::string(file), rowAt, "a row of palette letters");
-        const std::string text = row.get<std::string>();
-        // The first row sets the width. While rows is empty the text is compared with its own
-        // length, which passes and leaves only the limit of 1 to 64; after a first row of 12
-        // letters, a row of 11 is refused.
-        if (text.size() != (rows.empty() ? text.size() : rows[0].size()) || text.empty() || text.size() > 64)
-          throw ContentError(std::string(file), rowAt, "a row as long as the first, 1 to 64 letters");
-        if (text.find_first_not_of(".kpvgi") != std::string::npos)
-          throw ContentError(std::string(file), rowAt, "letters k, p, v, g, i or '.'");
-        rows.push_back(text);
-      }
-      v.powers.icons.push_back(std::move(rows));
-    }
+    for (size_t i = 0; i < icons.size(); ++i)
+      v.powers.icons.push_back(ParseIcon(icons[i], file, "/powers/icons/" + std::to_string(i)));
     const auto& tints = w.Array("pickupColors", 2);
     if (tints.size() != 2) w.Fail("pickupColors", "a tint for each of the two pickup kinds");
     for (size_t i = 0; i < tints.size(); ++i)
